The splash tests check that the cover goes away, but not that the home screen is what the rider then sees. Cover both ways off the splash: the ten seconds running out, and a tap on the enter button with the ten seconds running out afterwards.

The ten-second test advances past the end of the splash, expects coverShown() to be false, calls inButtonDown(nullptr) as a late press, and expects false again. It then only calls settle() and ends. coverShown() reads false when there is no cover or when the cover's superview is not the window, so it tells me about the cover and nothing about what is left on screen. The opposite order also deserves its own case: the rider taps the enter button first, and the ten seconds of kSplashSeconds run out while the home screen is already in use.

I want one question that both tests can ask, so I add a homeShown() helper next to coverShown(). It requires that the cover is gone, that the top view controller is screen_, and that the outline shows "公交车". The cover condition has to be part of it, because the home screen probably already lies under the splash and its text alone could be found there too. Repeating coverShown() in more places would be simpler, but it would still pass if the late end of the splash disturbed the home screen.

In the new test the tap goes through app_->tapView after a layout pass, so the button is hit as a rider would hit it; calling inButtonDown directly would skip the hit test. settle() uses 1.5 seconds and the following advance adds 9, which makes at least 10.5 seconds since launch, past the limit of 10. I check homeShown() both before and after that advance, so a failure shows whether the tap or the end of the ten seconds caused it.

As an example, suppose the end of the splash left another controller on top with the cover gone. coverShown() gives false, so the present ten-second test passes. homeShown() gives false for the same state, and both tests fail. In the expected state coverShown() is also false, but homeShown() is true. Whether the delegate stops its timer on the tap is its own affair, so I do not pin down _timer.

@@ -34,6 +34,10 @@
     // removed or never made reads false.
     auto cover = delegate()->_launchView;
     return cover && cover->superview() == runner_->window();
+  }
+  bool homeShown() {
+    // The home screen's text alone could also be found under the splash, so the cover must be gone.
+    return !coverShown() && app_->topViewController() == screen_ && app_->showsText("公交车");
   }
   std::shared_ptr<ui::Button> enterButton() {
     // Searches two levels of the splash scroll view, its pages and then their children, and stops
@@ -170,6 +174,22 @@
   delegate()->inButtonDown(nullptr);  // late: nothing more to remove
   EXPECT_FALSE(coverShown());
   settle();
+  EXPECT_TRUE(homeShown());
+}
+
+// The other order: the rider enters at once, and the ten seconds run out on the home screen.
+TEST_F(AppDelegateTest, EnteringEarlyKeepsTheHomeScreenUpWhenTheTenSecondsRunOut) {
+  chooseCity();
+  launch();
+  ASSERT_TRUE(coverShown());
+  ASSERT_TRUE(enterButton());
+  app_->layout();
+  EXPECT_TRUE(app_->tapView(enterButton()));
+  settle();
+  EXPECT_TRUE(homeShown());
+  // With the 1.5 seconds of settle this makes at least 10.5, past the splash's end.
+  advance(Seconds(9));
+  EXPECT_TRUE(homeShown());
 }
 
 TEST_F(AppDelegateTest, AdvertImagesAreFetchedOnlyWhenTheVersionChanges) {
